A session read from its end may be abandoned early, because the caller already has the lines it needs. Today every backward read longer than one block still starts all its workers and fills the whole read-ahead before the first block comes back. Dropping any read then waits until the busy workers have parsed their blocks to the end.

Make the cost of a backward read follow how far the caller actually reads, and let an abandoned read, in either direction, end promptly. Lines, order and errors must stay as they are, as must the read-ahead of forward reads.

The need comes from how eager a backward read is. `start()` calls `start_threads()` as soon as `options.until` exceeds `kBlockBytes`, and `start_threads()` always aims for the full count, which is the hardware concurrency clamped between 1 and `kMaxWorkers`. `top_up()` then keeps reading until `threads.size() * kBlocksPerWorker` blocks are in flight, so the first block is handed back only after all of those reads have been made.

That suits a caller that reads everything, but it suits reading from the end badly. `walk_branch_from_end` takes a visitor, and the segmenter and the session leaf both go through it. The leaf in particular probably finds its answer in the last lines of the file. For such a caller, most of the blocks read ahead are wasted, and so is the cost of starting the threads.

Take a backward read with `until` at 64 MiB on a machine with four hardware threads. Under the present lines, `start()` creates four workers and the limit in `top_up()` is 4 times 2, which is 8 blocks. With ordinary short lines, 8 MiB are therefore read before the first block is returned. If the caller stops there, seven of those blocks were read for nothing, and some of them were parsed for nothing as well.

There is a second cost when the caller stops. `stop_threads()` sets `closing` and joins, but `closing` is checked only when a worker looks for its next block. `parse_block` has no such check, so a worker that has just taken a block decodes all of its lines before the join can return. The caller waits for results that no one will look at.

I want the read-ahead of a backward read to grow with use. The first call of `next()` reads one block and parses it on the calling thread. Each further call doubles the number of blocks in flight until it reaches the present maximum, and starts only as many workers as those blocks keep busy. In the 64 MiB example, successive calls allow 1, 2, 4 and 8 blocks, with 0, 1, 2 and 4 workers. A caller that stops after the first block has cost one block and no thread, while a caller that goes on has the full read-ahead from its fourth call.

A smaller first block would save even more, and I considered it. However, the header says that a backward read which meets a line that is too long stops at that line's block. Block boundaries therefore decide which lines are handed out before that error, and changing them would change results. Keeping `kBlockBytes` as the unit leaves that alone. Only the moment of reading and the thread that parses change.

A new field in `BlockReadOptions` is another possibility, but it would ask every caller to predict how far it will read. A branch walk does not know that in advance. The number of calls to `next()` already tells the reader what it needs, so no caller has to change.

I leave the read-ahead of forward reads as it is. A forward read goes on to the end of a source that may still be growing, so its full set of workers is probably used. It keeps them from the start, and `top_up()` computes the same limit for it as before. Only the quicker shutdown applies to both directions, because both go through the same `parse_block` and `stop_threads()`.

The end of the range needs care. With `until` at 1.5 MiB, the present code starts four workers on that machine for what are normally two blocks. With the new code, the first call reads the last 1 MiB on the calling thread and leaves `position` at 524288. The second call finds one block left and no workers, so the calling thread parses that block too, since it would otherwise only wait for a worker to do it. No thread is started at all. For longer ranges, the blocks still to be read also cap the number of workers asked for.

Parsing the first block on the calling thread raises a question about panics. A worker parses under `run_guarded`, and `next()` probably turns a failed block into `unreadable`. The branch in `submit()` for the calling thread has no guard, so an exception from a decoder would now escape from the first block of a large read. I therefore share the guarded parse between the worker and `submit()`, and use it whenever the read is one that may have workers. A read that may have none parses unguarded, exactly as today.

Thread creation can still fail. Today the loop breaks and the read goes on with the workers it has. Now that `start_threads()` can run more than once per read, it also lowers `worker_limit` to the number of threads it got, so that later calls do not keep asking the system for more. If that number is zero, the calling thread parses one block at a time, which is also what happens today.

To make shutdown prompt, `parse_block` checks `closing` before each line. The flag becomes a `std::atomic<bool>`, because that check runs without the mutex. It is still set under the mutex, so the condition variable cannot miss the change. A relaxed load is enough, because nothing else is read on the strength of it. A block cut short this way holds only part of its lines, but `closing` is set only when the `ParsedBlocks` object is destroyed, so no caller can receive such a block. The line being decoded at that moment still runs to its end.

What a caller could notice is timing. A backward read touches earlier parts of the source later than before, so a file that changes during the read may be seen in a later state. A caller that reads a very long range also has less parsing in parallel during its first three calls. I think that is a fair price, because the shortfall is limited to a few blocks, while the saving applies to every read that stops early.

Tests can pin this down with a `SessionSource` that counts calls to `read_at`. Over several MiB of short lines, one backward `next()` should make one read, and reading to the start should give the same lines as a forward read, in the opposite block order. A decoder that throws on the first block of a large backward read should still give `unreadable`. Destroying a read after one block should return without hanging, in both directions.

@@ -1,6 +1,7 @@
 #include "transcripts/session_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -20,7 +21,8 @@
 // flight are a few MB.
 constexpr std::size_t kBlockBytes = 1u << 20;
 constexpr std::size_t kMaxWorkers = 4;
-// Enough blocks in flight that a worker never waits on the reading thread.
+// Enough blocks in flight that a worker never waits on the reading thread. A forward read
+// has them all from the start, a backward read comes to them as the caller reads on.
 constexpr std::size_t kBlocksPerWorker = 2;
 constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
 
@@ -62,11 +64,13 @@
 
 namespace {
 
-// Cuts the block's lines and decodes each.
-void parse_block(Block& block, LineDecoder& decoder) {
+// Cuts the block's lines and decodes each. Once `closing` is set nobody will read the
+// block, and the lines left in it are not decoded.
+void parse_block(Block& block, LineDecoder& decoder, const std::atomic<bool>& closing) {
   const char* base = block.bytes.data();
   std::size_t at = block.lines_begin;
   while (at < block.lines_end) {
+    if (closing.load(std::memory_order_relaxed)) return;
     const void* found = std::memchr(base + at, '\n', block.lines_end - at);
     const std::size_t stop = found == nullptr
                                  ? block.lines_end
@@ -230,12 +234,15 @@
   std::optional<ParsedBlock> handed;
   std::optional<SessionLinesError> failed;
   std::unique_ptr<LineDecoder> own_decoder;
+  std::size_t worker_limit = 0;  // the most workers this read may have; 0: this thread parses
+  std::size_t read_ahead = 0;    // the most blocks in flight while there are workers
 
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable finished;
   std::deque<Block*> queue;
-  bool closing = false;
+  // Set under the mutex, for the workers that wait; read without it between two lines.
+  std::atomic<bool> closing = false;
   bool worker_lost = false;
   std::vector<std::thread> threads;
 
@@ -252,10 +259,7 @@
         block = queue.front();
         queue.pop_front();
       }
-      const bool ok = platform::run_guarded("session line parse", [&] {
-        if (!decoder) decoder = decoders();
-        parse_block(*block, *decoder);
-      });
+      const bool ok = parse_guarded(*block, decoder);
       {
         std::lock_guard lock(mutex);
         block->failed = !ok;
@@ -265,10 +269,22 @@
     }
   }
 
-  void start_threads() {
-    const std::size_t count =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
-    for (std::size_t i = 0; i < count; ++i) {
+  // Parses a block with the calling thread's own decoder, made when it is first needed.
+  // False when the parse panicked; the panic has then been reported.
+  bool parse_guarded(Block& block, std::unique_ptr<LineDecoder>& decoder) {
+    return platform::run_guarded("session line parse", [&] {
+      if (!decoder) decoder = decoders();
+      parse_block(block, *decoder, closing);
+    });
+  }
+
+  static std::size_t most_workers() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+  }
+
+  // Starts workers until there are `wanted`; those already running are kept.
+  void start_threads(std::size_t wanted) {
+    while (threads.size() < wanted) {
       try {
         threads.emplace_back([this] {
           const bool ended = platform::run_guarded("session parse", [this] {
@@ -284,11 +300,14 @@
           finished.notify_all();
         });
       } catch (const std::system_error&) {
-        break;  // fewer workers; with none, this thread parses
-      }
-    }
-  }
-
+        // Fewer workers, and no more are asked for; with none, this thread parses.
+        worker_limit = threads.size();
+        return;
+      }
+    }
+  }
+
+  // A worker in the middle of a block leaves it at the next line.
   void stop_threads() {
     {
       std::lock_guard lock(mutex);
@@ -312,13 +331,19 @@
     return blocks.back().get();
   }
 
-  // Starts on the first block: the workers are started only for a read of more than one.
+  // Starts on the first block. Only a read of more than one may have workers: a forward
+  // read goes on to the end and gets them all here, a backward read may be left after its
+  // first block and gets them as it goes on (see reach_further).
   void start() {
     started = true;
     if (options.direction == ReadDirection::forward) {
       position = options.from;
       auto size = source.size();
-      if (size && *size > position && *size - position > kBlockBytes) start_threads();
+      if (size && *size > position && *size - position > kBlockBytes) {
+        worker_limit = most_workers();
+        read_ahead = worker_limit * kBlocksPerWorker;
+        start_threads(worker_limit);
+      }
       return;
     }
     position = options.until;
@@ -327,7 +352,23 @@
       input_done = true;
       return;
     }
-    if (options.until > kBlockBytes) start_threads();
+    if (options.until > kBlockBytes) worker_limit = most_workers();
+  }
+
+  // A caller that reads from the end often has what it wants in the first block, so a
+  // backward read starts with that block alone, parsed on this thread. Each further call
+  // of next() doubles the blocks in flight, up to what a forward read has from the start,
+  // and starts the workers that those blocks keep busy.
+  void reach_further() {
+    if (input_done) return;
+    const std::size_t most = std::max<std::size_t>(worker_limit * kBlocksPerWorker, 1);
+    read_ahead = std::clamp<std::size_t>(read_ahead * 2, 1, most);
+    // All that is left to read lies before `position`.
+    const std::uint64_t left = position / kBlockBytes + (position % kBlockBytes != 0 ? 1 : 0);
+    // For a single block left, this thread would only wait while a new worker parsed it.
+    if (threads.empty() && left < 2) return;
+    start_threads(static_cast<std::size_t>(
+        std::min<std::uint64_t>(left, read_ahead / kBlocksPerWorker)));
   }
 
   // A piece of a line with no LF yet is longer than any line may be, less its CR and LF.
@@ -442,8 +483,13 @@
   void submit(Block* block) {
     in_flight.push_back(block);
     if (threads.empty()) {
-      if (!own_decoder) own_decoder = decoders();
-      parse_block(*block, *own_decoder);
+      if (worker_limit == 0) {
+        if (!own_decoder) own_decoder = decoders();
+        parse_block(*block, *own_decoder, closing);
+      } else {
+        // A read that may have workers answers a panic alike on every thread.
+        block->failed = !parse_guarded(*block, own_decoder);
+      }
       block->done = true;
       return;
     }
@@ -454,10 +500,13 @@
     work.notify_one();
   }
 
+  // Called once for each block the caller asks for.
   void top_up() {
+    if (options.direction == ReadDirection::backward) reach_further();
+    // Parsed on this thread, a block is handed back before the next is read.
+    const std::size_t limit =
+        threads.empty() ? 1 : std::min(read_ahead, threads.size() * kBlocksPerWorker);
     while (!input_done) {
-      // Parsed on this thread, a block is handed back before the next is read.
-      const std::size_t limit = threads.empty() ? 1 : threads.size() * kBlocksPerWorker;
       if (in_flight.size() >= limit) return;
       if (options.direction == ReadDirection::backward && position == 0) {
         input_done = true;
